SphereCollider::SetRadius, CapsuleCollider::SetRadius and CapsuleCollider::SetHeight each repeat the same clamp to zero, comparison and store. State that rule once, so the three setters cannot drift apart. What they accept, store, log and report as a shape change must stay the same.

The two SetRadius functions have identical bodies, and SetHeight differs from them only in its names. Each one rejects a non-finite value through CheckFinite, raises a negative value to 0 with std::max, returns if the result equals the stored member, and otherwise stores it and calls ShapeChanged. The order of the middle steps matters, because the comparison has to see the clamped value. With three copies, a later change to one of them could easily reverse that order or miss the others.

I move the clamp, comparison and store into a file-local function, StoreLength, which takes the member by reference and returns whether it changed. It returns a bool and does not call ShapeChanged itself, because ShapeChanged is a protected member of Collider and a free function has no access to it. A new protected member of Collider would avoid that, but it would mean changing the class declaration for something only these setters need. CheckFinite stays in each setter for the same access reason, and because it needs the property name.

The finite check must still come before StoreLength. std::max(NaN, 0.f) yields NaN, which compares unequal to everything, so an unchecked NaN would be stored and reported as a change. The comment above SetHeight remains true, since StoreLength looks at one member only and the height is still not tied to the radius.

Take a sphere with radius 0.5. SetRadius(-2) stores 0 and calls ShapeChanged, and a following SetRadius(-1) also clamps to 0, finds it equal and returns without calling it. Under the new code StoreLength returns true for the first call and false for the second, so the outcome is the same. The existing lifetime test already passes NaN as a capsule radius and infinity as a height, and expects the shape to be kept. A useful additional test would pin down that negative radii and heights read back as 0.

@@ -105,12 +105,18 @@
   ShapeChanged();
 }
 
+// Stores a finite radius or height, negative values as 0, and returns whether the stored value
+// changed. Clamping comes before the comparison, so -1 does not count as a change from 0.
+static bool StoreLength(float& length, float value) {
+  value = std::max(value, 0.f);
+  if (value == length) return false;
+  length = value;
+  return true;
+}
+
 void SphereCollider::SetRadius(float r) {
   if (!CheckFinite("radius", r)) return;
-  r = std::max(r, 0.f);
-  if (r == radius_) return;
-  radius_ = r;
-  ShapeChanged();
+  if (StoreLength(radius_, r)) ShapeChanged();
 }
 
 // Size, height and direction keep their defaults, so two spheres with equal centre and radius
@@ -133,20 +139,14 @@
 
 void CapsuleCollider::SetRadius(float r) {
   if (!CheckFinite("radius", r)) return;
-  r = std::max(r, 0.f);
-  if (r == radius_) return;
-  radius_ = r;
-  ShapeChanged();
+  if (StoreLength(radius_, r)) ShapeChanged();
 }
 
 // Height is not tied to the radius: with radius 2, a height of 1 is stored as given, so the two
 // setters can be called in either order.
 void CapsuleCollider::SetHeight(float h) {
   if (!CheckFinite("height", h)) return;
-  h = std::max(h, 0.f);
-  if (h == height_) return;
-  height_ = h;
-  ShapeChanged();
+  if (StoreLength(height_, h)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
